In the plistlib peer tests, the integer and length cases are each written twice: once as a C++ list built in a function, and once as a Python expression much further down, where the suite is instantiated. Whoever changes a value has to find its counterpart in the other place and keep the order right by eye, and a slip shows up as a failed comparison that looks like a codec fault. Each value of these two cases should stand next to its Python form. The values, their order, the test names and the checks must stay as they are.

The peer tests compare a C++ `PropertyList` with a Python expression that should mean the same, and both directions depend on the two agreeing. For the integer and length cases, the functions `integers()` and `lengths()` build only the C++ half. The Python half is a literal inside `INSTANTIATE_TEST_SUITE_P`, under a comment saying that the expressions mirror the lists value for value. Nothing but that comment ties the halves together.

The integer case shows the cost best. Ten `std::int64_t` values sit in the braces of a range-based `for`, two `std::uint64_t` values follow in separate `emplace_back` calls, and the Python string lists all twelve on one line. To check that the ninth value, -1, matches its counterpart, I have to count along both. If someone adds a boundary value to the loop and forgets the string, Python prints False and the reader comparison fails too, although the encoder and the decoder are both right.

The length case duplicates structure as well as data. The lengths 0, 14, 15, 255, 256 and 4000 appear in the C++ loop and again in the Python comprehension, and so does the order of the four kinds of value: ASCII string, data, wide string, array of trues. Swapping two kinds on one side is enough to break the comparison.

The remedy is to build both halves in one step. I want a small builder, `PeerArray`, whose `add` takes a value and its Python expression, appends the value to a `PropertyListArray` and appends the expression to a string. Its `named` then returns a complete `Peers`. `integers()` and `lengths()` return that `Peers` directly, so the instantiation only has to call them. A value can no longer be given without an expression, and the order is the same on both sides by construction.

A lighter alternative is to move each Python literal into the function that builds its list and leave it as one string. That shortens the distance, but the twelve integers would still be written as two sequences that have to be matched by counting. The opposite extreme is to generate the Python text from the `PropertyList` itself. I don't want that: it would need a visitor over the value classes, and a mistake in it could hide the very difference that these tests look for. The expressions should stay written by hand and independent of the C++ values, merely placed beside them.

`Peers::expression` has to change from `const char*` to `std::string`, because the text is now assembled at run time and the case must own it. The nontrivial case still initialises that member from a raw string literal, which converts without further change. In `writesWhatWeRead`, the explicit `std::string` around the first literal was needed because two `const char*` operands can't be added. With a `std::string` member the plain literal is enough, and the resulting Python statement is the same.

For the integers, the text passed to Python today is `[0, 255, 256, 65535, 65536, 2**31, 2**32, 2**63 - 1, -1, -2**63, 2**63, 2**64 - 1]`. The builder yields the same twelve elements in the same order, with a comma and a space before the closing bracket. Python accepts a trailing comma in a list display, so the value is identical, and I prefer that to a special case for the first or last element. Operators are no problem either: every expression used here binds more tightly than the comma, and `-2**63` still means the negative of 2 to the 63rd, which is the minimum of `std::int64_t`.

For the lengths, the comprehension gives way to explicit elements. With `length` equal to 15, the loop forms the suffix ` * 15` once and adds `"a" * 15`, `b"a" * 15`, `"\u00E4" * 15` and `[True] * 15`, each beside the C++ value that it describes. Six lengths with four values each make 24 elements, exactly what the comprehension produces. At length 0 the expressions give an empty string, empty bytes, another empty string and an empty list, which match the empty C++ values. The text grows a little, but it stays tiny next to a list that holds strings of 4,000 characters.

Quoting needs some care, because the Python program probably reaches the shell between single quotes. None of the new fragments contains a single quote. The wide string's escape is written in a raw literal, as it is today, so the C++ compiler leaves the backslash sequence alone and Python decodes it. On the C++ side the wide string is still built from the two UTF-8 bytes of that character.

The C++ types matter as much as the values. The reader returns `std::int64_t` wherever that type can hold the integer and `std::uint64_t` otherwise, and list equality distinguishes the two. So I keep the explicit `std::int64_t{...}` on the small values and `std::uint64_t` on the last two, rather than relying on what a bare `int` converts to. `add` takes a `PropertyList` by value, and the implicit conversion from each of these types already exists in that class.

The nontrivial case stays at the instantiation. Its list comes from `PropertyListExamples`, which other tests use too, and that header has no business knowing about Python. It is also a nested dictionary, which an array builder does not fit. The comment there must change, though, because it speaks of several mirrored expressions. It should now say that this one list is shared and that its expression mirrors it from where it stands.

No new test is called for, since the two existing test bodies already exercise every pair in both directions. What has to hold is that the parameter names remain `nontrivial`, `integers` and `lengths`, so that any filter on them keeps working, and that both tests still compare whole lists. A wrong expression next to its value would still fail as it does now; the gain is that the mismatch can be seen on a single line.

@@ -72,41 +72,64 @@
 struct Peers {
     const char* name;
     PropertyList list;
-    const char* expression;  // the same in Python
+    std::string expression;  // the same in Python
+};
+
+// Builds an array and the Python list for it together, so that each value stands beside its
+// expression and both sides have the same order.
+class PeerArray {
+  public:
+    void add(PropertyList value, const std::string& expression) {
+        array_.push_back(std::move(value));
+        // Python allows the comma that this leaves after the last element.
+        expression_ += expression + ", ";
+    }
+
+    [[nodiscard]] Peers named(const char* name) const {
+        return {name, PropertyList(array_), "[" + expression_ + "]"};
+    }
+
+  private:
+    PropertyListArray array_;
+    std::string expression_;
 };
 
 // Integers on each side of the 1-, 2-, 4- and 8-byte widths, plus both extremes of int64_t. The
 // last two exceed int64_t and stay uint64_t, which is how the reader returns them.
-PropertyList integers() {
-    PropertyListArray array;
-    for (const std::int64_t integer :
-         {std::int64_t{0}, std::int64_t{255}, std::int64_t{256}, std::int64_t{65'535},
-          std::int64_t{65'536}, std::int64_t{1} << 31, std::int64_t{1} << 32,
-          std::numeric_limits<std::int64_t>::max(), std::int64_t{-1},
-          std::numeric_limits<std::int64_t>::min()}) {
-        array.emplace_back(integer);
-    }
-    array.emplace_back(std::uint64_t{1} << 63);
-    array.emplace_back(std::numeric_limits<std::uint64_t>::max());
-    return PropertyList(std::move(array));
+Peers integers() {
+    PeerArray peers;
+    peers.add(std::int64_t{0}, "0");
+    peers.add(std::int64_t{255}, "255");
+    peers.add(std::int64_t{256}, "256");
+    peers.add(std::int64_t{65'535}, "65535");
+    peers.add(std::int64_t{65'536}, "65536");
+    peers.add(std::int64_t{1} << 31, "2**31");
+    peers.add(std::int64_t{1} << 32, "2**32");
+    peers.add(std::numeric_limits<std::int64_t>::max(), "2**63 - 1");
+    peers.add(std::int64_t{-1}, "-1");
+    peers.add(std::numeric_limits<std::int64_t>::min(), "-2**63");
+    peers.add(std::uint64_t{1} << 63, "2**63");
+    peers.add(std::numeric_limits<std::uint64_t>::max(), "2**64 - 1");
+    return peers.named("integers");
 }
 
 // For each length it adds an ASCII string, data, a string of "ä" (two UTF-8 bytes but one UTF-16
 // unit) and an array of trues. Length 14 fits a head's lower half, 15 needs a following count, and
 // 255 and 256 straddle one- and two-byte counts.
-PropertyList lengths() {
-    PropertyListArray array;
+Peers lengths() {
+    PeerArray peers;
     for (const std::size_t length : {0U, 14U, 15U, 255U, 256U, 4'000U}) {
-        array.emplace_back(std::string(length, 'a'));
-        array.emplace_back(Data(Bytes(length, 'a')));
+        const std::string times = " * " + std::to_string(length);
+        peers.add(std::string(length, 'a'), R"("a")" + times);
+        peers.add(Data(Bytes(length, 'a')), R"(b"a")" + times);
         std::string wide;
         for (std::size_t i = 0; i < length; ++i) {
             wide += "\xC3\xA4";
         }
-        array.emplace_back(std::move(wide));
-        array.emplace_back(PropertyListArray(length, PropertyList(true)));
+        peers.add(std::move(wide), R"("\u00E4")" + times);
+        peers.add(PropertyListArray(length, PropertyList(true)), "[True]" + times);
     }
-    return PropertyList(std::move(array));
+    return peers.named("lengths");
 }
 
 class PropertyListPeerTest : public testing::TestWithParam<Peers> {
@@ -132,7 +155,7 @@
 TEST_P(PropertyListPeerTest, writesWhatWeRead) {
     // The reverse direction: Python writes the expression in binary form, and our reader must
     // decode it to exactly our list, integer classes included.
-    const auto written = python(std::string("print(plistlib.dumps(") + GetParam().expression +
+    const auto written = python("print(plistlib.dumps(" + GetParam().expression +
                                 ", fmt=plistlib.FMT_BINARY).hex())");
     ASSERT_TRUE(written);
     const auto decoded = decodePropertyList(fromHex(*written).bytes());
@@ -140,8 +163,8 @@
     EXPECT_EQ(*decoded, GetParam().list);
 }
 
-// The expressions mirror the C++ lists value for value. The lambda names each instance after
-// Peers::name.
+// The nontrivial list is shared with other tests, so its expression stands here and mirrors it
+// value for value. The lambda names each instance after Peers::name.
 INSTANTIATE_TEST_SUITE_P(
     Lists, PropertyListPeerTest,
     testing::Values(
@@ -152,11 +175,7 @@
                   "data": b"some bytes that need a long count",
                   "date": datetime.datetime(2026, 1, 31, 23, 59, 59, 500000),
                   "real": -0.25, "true": True, "false": False, "empty": {}})"},
-        Peers{"integers", integers(),
-              "[0, 255, 256, 65535, 65536, 2**31, 2**32, 2**63 - 1, -1, -2**63, 2**63, 2**64 - 1]"},
-        Peers{"lengths", lengths(),
-              R"([value for length in (0, 14, 15, 255, 256, 4000)
-                  for value in ("a" * length, b"a" * length, "\u00E4" * length, [True] * length)])"}),
+        integers(), lengths()),
     [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
